The month scenario keeps expected sums for the money accounts and for the supplier and customer, but compares the supplier and customer with them at a single point, and an account missing from the listing goes unnoticed there. Several steps are also judged together, so a failure does not say which one caused it. Check the money, supplier and customer sums after each till sale, after the payments group, after each cheque status change and after past-sale invoicing, with the step named on failure. A refused command that writes to the database should be named too.

The test keeps its own books beside the program: the `money` map for the cash, bank and terminal accounts, and `supplier_balance` and `customer_balance` for the two current accounts. These are worth having because they do not come from the program. A balance that agrees with its own movements can still be wrong if a movement was booked twice, and only a separately computed sum shows that. At present the two kinds of account are not treated alike. The money accounts are compared after the payments, after the bounced cheque and after `erp_sync_past_sales`, while the supplier and the customer are compared only after the payments.

Past-sale invoicing is where that matters most. The sale on account raised the customer's debt by 48000, and after the 20000 collection the customer owes 28000. Suppose `erp_sync_past_sales` charged that sale again and wrote a matching posting. The customer would stand at 76000, the money loop would pass because no cash moved, and `ledgers_agree` would probably pass as well, since it compares balances with their movements. With the current accounts included, the check at that point expects 28000, gets 76000 and fails under the name of the command.

The single comparison of the current accounts also has a hole. It walks the answer of `erp_list_accounts` and compares a balance only when an id matches. If the supplier were missing from the answer, neither branch would run for it and the loop would finish without a failure. I want a missing account to fail the check.

The third weakness is that failures are hard to place. The sales and the payments after them are followed by one comparison of the sums, so a sale booked to the wrong account shows up only after several more commands have run. The refusals have the same problem: one dump after the loop is compared with `before`, and the comment there admits that a failure does not tell which command wrote something.

I put the comparison in one local lambda, `sums_hold`, which takes the name of the step. It sits right after the two balances are declared and captures the expected sums by reference, so it reads whatever they hold at the moment of the call. A fixture method is the obvious alternative, but it would need the map, both ids and both balances passed in at every call. The sums belong to this one scenario, so the lambda fits better and the calls stay short.

Inside it, the money accounts go through `cash` as before. For the current accounts I build a small `expected` map of the two ids and collect the listed balances for those ids into a second map, then compare the two maps whole. Other accounts in the listing are still passed over. A supplier missing from the answer leaves `listed` with one entry against two, so the maps differ even if the expected balance happens to be zero. `SCOPED_TRACE` attaches the step to every failure raised inside, including those from `cash` and `ok`.

The sums are cumulative, so once a sale goes wrong the later checks probably fail too. I accept that, because the first failure in the output then names the culprit. Calling `sums_hold` at the end of each turn of the sales loop is right because by then the turn has already updated the expected sum for that sale. The collection, the supplier payment, the expense and the transfer keep one shared check, now under a label that says so.

The cheque needs a little more thought. The map is deliberately left alone while the cheque is collected, and the 25000 is added by hand in one assertion. To check every status change with the same lambda, the map has to follow the cheque: plus 25000 on `cb-02` when it is collected, minus 25000 when it bounces. Two full rounds cancel out, so the money expected afterwards is what it was before the cheque, and the later comparisons lose nothing.

This also catches something the end state can hide. Take a first bounce that withdraws only 20000 and a second that withdraws 30000. The bank starts at -8000, goes to 17000, then -3000, then 22000, and ends at -8000. The present loop over `money` passes, and the query after it reads only the account and the type of each movement, not the amount. With a check per change, the first bounce is expected to leave -8000 and the -3000 fails immediately. The adjustment always goes to `cb-02`, even when the bounce names `cb-01`, because the cheque was collected there.

For the refusals I take a dump after each command and compare it with the dump taken after the previous one, starting from `before`. Comparing each dump with `before` instead would make every command after a bad one fail as well, each time printing a difference that belongs to another command. Moving the reference forward limits the failure to the command that wrote. If every link in that chain is equal, the last dump equals `before`, so the single comparison at the end is covered and no longer needed on its own. I keep `EXPECT_EQ`, so one run still reports every refusal whose words differ.

The cost is more processes. Each `ok` call starts the CLI, `cash` does so once per money account, and every refusal now brings its own `sqlite3` dump. For one scenario test that seems a fair price for knowing which step failed, and I see no reason to add a cheaper way of reading balances beside the program's own commands.

The new expectations have to hold for the program as it is, and they follow from values the test already relies on. The cheque in this scenario is created without a current account, so it should not touch the supplier or the customer. Making the sales documents again should not change what the customer owes, and should leave the supplier alone. The comments about comparing after a group of commands, about the untouched map and about the single dump stop being true, so I reword them together with the code.

@@ -23,9 +23,10 @@
 
 // Runs one long scenario against a single database and keeps a second set of books next to it.
 // Each trading command adds to or subtracts from the expected sums held in the test: a map of
-// money accounts plus one balance for the supplier and one for the customer. After a group of
-// commands those sums are compared with what the program reports, while the fixture's helpers
-// query the database file directly. The sections share state and must stay in order, since the
+// money accounts plus one balance for the supplier and one for the customer. After each sale, each
+// change of the cheque and each other group of commands those sums are compared with what the
+// program reports, while the fixture's helpers query the database file directly. The sections
+// share state and must stay in order, since the
 // bounce, the re-invoicing and the last refusals rest on balances left by earlier steps.
 class MonthLedgerCliTest : public test::CliSession {
  protected:
@@ -89,6 +90,21 @@
   // 20000 = 28000.
   std::int64_t supplier_balance = 0;
   std::int64_t customer_balance = 0;
+  // The sums kept here against what the program reports, for the money accounts and the two
+  // current accounts alike. `step` says what was done last, so that a failure names it.
+  const auto sums_hold = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const auto& [id, balance] : money) EXPECT_EQ(cash(id), balance) << id;
+    const std::map<std::string, std::int64_t> expected = {{supplier, supplier_balance}, {customer, customer_balance}};
+    // The list may hold other accounts too, so only the two of interest are taken from it. One
+    // that is missing there leaves the maps unequal.
+    std::map<std::string, std::int64_t> listed;
+    for (const auto& a : ok("erp_list_accounts", R"({"includeInactive":true})")) {
+      const std::string id = a["id"];
+      if (expected.contains(id)) listed[id] = a["current_balance"].get<std::int64_t>();
+    }
+    EXPECT_EQ(listed, expected);
+  };
 
   // A purchase invoice: 10 shirts at 120,00 TL with VAT.
   const std::string purchase = ok("erp_save_invoice", json{{"payload",
@@ -156,6 +172,8 @@
     // Codes such as "100.01" are six characters long and the lines are sorted by code, so the
     // first six characters are the lowest code in the entry.
     EXPECT_EQ(live_lines[s.id].substr(0, 6), s.debit_code) << s.id;
+    // Checked sale by sale: the first failure names the sale that went to the wrong account.
+    sums_hold("sale " + s.id);
   }
 
   // A collection from the customer into the till, a payment to the supplier
@@ -185,17 +203,8 @@
   // -8000, so the sum of the accounts stays the same.
   money["cb-02"] += 30000;
 
-  for (const auto& [id, balance] : money) EXPECT_EQ(cash(id), balance) << id;
-  const json listed = ok("erp_list_accounts", R"({"includeInactive":true})");
-  // The list may hold other accounts too, so the two of interest are picked out by id and the rest
-  // are passed over.
-  for (const auto& a : listed) {
-    if (a["id"] == supplier) {
-      EXPECT_EQ(a["current_balance"], supplier_balance);
-    } else if (a["id"] == customer) {
-      EXPECT_EQ(a["current_balance"], customer_balance);
-    }
-  }
+  // The shop now owes the supplier 70000 and the customer owes the shop 28000.
+  sums_hold("collection, payment, expense and transfer");
   ledgers_agree();
 
   // A customer's cheque collected into the bank, then bounced: the reversal
@@ -205,10 +214,10 @@
                                                      R"("portfolio_no":"C-1","due_date":1800000000,"amount":25000,)"
                                                      R"("bank_name":"Ziraat"}})");
   ok("erp_update_cheque_status", json{{"id", cheque}, {"newStatus", "COLLECTED"}, {"cashBankAccountId", "cb-02"}}.dump());
-  // The expected map is deliberately not updated, because the bounce should undo the cheque. Until
-  // then the bank stands at -8000 + 25000 = 17000.
-  EXPECT_EQ(cash("cb-02"), money["cb-02"] + 25000);
-  EXPECT_EQ(cash("cb-01"), money["cb-01"]);
+  // The bank alone moves, to -8000 + 25000 = 17000. The cheque names no current account, so the
+  // supplier and the customer stay as they were.
+  money["cb-02"] += 25000;
+  sums_hold("cheque first collected");
   // Bounces without naming an account, collects again, then bounces naming cb-01. The last step
   // matters most: the money must leave cb-02, where it was collected, and not the till named in
   // the command.
@@ -216,8 +225,12 @@
                              json{{"id", cheque}, {"newStatus", "COLLECTED"}, {"cashBankAccountId", "cb-02"}},
                              json{{"id", cheque}, {"newStatus", "BOUNCED"}, {"cashBankAccountId", "cb-01"}}}) {
     ok("erp_update_cheque_status", bounce.dump());
-  }
-  for (const auto& [id, balance] : money) EXPECT_EQ(cash(id), balance) << id;
+    // Always cb-02, whatever the command names. Each bounce takes back what the collection before
+    // it brought, so the map ends where it stood before the cheque.
+    const bool collected = bounce["newStatus"] == "COLLECTED";
+    money["cb-02"] += collected ? 25000 : -25000;
+    sums_hold("cheque " + bounce.dump());
+  }
   // A bounce adds an opposite EXPENSE movement and keeps the INCOME row, so two rounds leave four
   // rows. Ordering by rowid shows them as they were written, all on cb-02.
   EXPECT_EQ(test::inspect_text(path_, "SELECT group_concat(account_id || ':' || trans_type, ' ') FROM (SELECT * FROM "
@@ -245,8 +258,9 @@
   // descriptions.
   for (const auto& s : sales) EXPECT_EQ(entry_lines("jrn-" + s.id), live_lines[s.id]) << s.id;
   // The money was already received at the till, so making the documents again must not book it
-  // twice: cb-01 stays at 36500.
-  for (const auto& [id, balance] : money) EXPECT_EQ(cash(id), balance) << id;
+  // twice: cb-01 stays at 36500. Nor may the sale on account be charged again: the customer still
+  // owes 28000.
+  sums_hold("erp_sync_past_sales");
   ledgers_agree();
 
   // Refusals, each in words, none changing a byte.
@@ -318,11 +332,15 @@
        "Doğrulama Hatası: Cari kredi/risk limiti aşıldı (Limit: 1.000,00 TL, Oluşacak Bakiye: 1.480,00 TL)."},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every refusal whose words
-  // differ.
-  for (const auto& r : refusals) EXPECT_EQ(fails(r.command, r.args), r.message) << r.command << " " << r.args;
-  // A single comparison after the loop covers all the refusals together, so a failure here does
-  // not tell which command wrote something.
-  EXPECT_EQ(dump(), before);
+  // differ. Each dump is compared with the one before it, so a refusal that wrote something is
+  // named and the ones after it are not blamed for it.
+  std::string last = before;
+  for (const auto& r : refusals) {
+    EXPECT_EQ(fails(r.command, r.args), r.message) << r.command << " " << r.args;
+    const std::string after = dump();
+    EXPECT_EQ(after, last) << r.command << " " << r.args;
+    last = after;
+  }
 }
 
 }  // namespace
